The UndoHistory test passes even when DropOldest breaks its promises to the caller. The two callbacks are only counted, so calls in the wrong order or at the wrong moment go unnoticed. After a refused call, the test hardly looks at the history that is supposed to stay as it is. The test should fail when a callback runs out of step with the text, when a call refused because of waiting redo steps still runs a callback, or when either refused call changes the undo or redo steps. Callers carry per-step knowledge through these callbacks, so mistakes there matter.

The callbacks are the weakest part of this test. The lambdas passed to DropOldest do nothing but ++undone and ++replayed, and the test then expects both counters to be 12. The header promises much more: beforeUndo runs before each kept step is taken back, newest first, and replayed runs after each one is made again, oldest first. A count says nothing about order or timing, so the test accepts implementations that break that contract.

Take a DropOldest that calls replayed just before it makes each step again instead of just after. The text at those calls is states[28] up to states[39], where it should be states[29] up to states[40]. Today replayed still ends at 12 and the check passes. If the lambda records State(document) instead, replayed[0] is states[28] while the test expects states[29], and the first comparison fails.

So I let both lambdas append the current state to a QStringList. The expected values follow from the loop that fills states: there are 40 edits, so states has the indexes 0 to 40, and the newest 12 steps produce states[29] to states[40]. Before the newest step is taken back the text is states[40], so undone[n] must equal states[40 - n]. After the oldest kept step is made again the text is states[29], so replayed[n] must equal states[29 + n]. The size checks stay at 12 but become ASSERT_EQ, because indexing into a shorter list would be out of range.

I considered handing each callback a running number and comparing numbers. That would only prove that the callbacks run one after another, which a counter already more or less shows. The document's own state ties each call to a particular step, and State already includes the block marks, so it is the natural thing to record.

These comparisons only mean something if neighbouring states differ. If one edit left the document unchanged, a callback running one step early would see the same string as one running on time. Such an edit would probably add no undo step either, which would shift the arithmetic around 28 and 12. I therefore assert inside the loop that each Edit changes the state compared with states.last(). This is a precondition of the test and not a claim about DropOldest, so ASSERT_NE is right: continuing after it fails would only produce confusing mismatches.

The second weakness is in the refused calls. The comment there says that the history stays as it is, but after DropOldest(document, 12) the test compares only the text and then takes back a single step. After DropOldest(document, 2) with one step undone, it checks only the return value and that isRedoAvailable is true. The undo steps behind the current position are not examined at all.

Suppose the second refused call returned false but still cut the undo side down to 2 steps. One redo step would still be waiting, so today's last line passes. With a full walk, the test first redoes to states[40] and then undoes. The first three undos give states[39], states[38] and states[37], but the fourth has nothing left to take back. The text stays at states[37] where states[36] is expected, and the loss is caught.

The walk I need already exists in the test: 12 undos down to states[28], a check that no undo is left, and 12 redos up to states[40]. I need it after the successful drop and after each of the two refusals, so it belongs in a helper next to State and Edit instead of in three copies. The helper takes the index of the oldest reachable state and derives the newest one from the size of states. It leaves the document at the newest state, which lets the next part of the test start from a known position. I also have it check that no redo step is left at the end, so an extra step is noticed at either end of the history.

Because the helper runs three times with the same indexes, a bare failure message with i would not say which walk failed. A short description passed to SCOPED_TRACE solves that without repeating text in each EXPECT_EQ.

For the call that is refused because a redo step is waiting, I pass both callbacks and expect neither to run. The header says that nothing happens while redo steps exist, and a caller that moves its own per-step data in these callbacks would otherwise end up out of line with a document that did not change. A single counter shared by both lambdas is enough here, since the expected value is 0 and order plays no part. The state is also compared with states[39] straight after the call, before the redo, so a refusal that moves the text is reported where it happens.

The existing checks keep their strength: the counts of 12, the text after the drop, the states on undo and redo, the return values and the waiting redo step are all still tested. The new expectations follow from the header's contract and from the recorded states, so a correct DropOldest meets them. Since QStringList now appears in a function signature, I include its header directly. No other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,6 +53,23 @@
   cursor.endEditBlock();
 }
 
+// Walks the history from the newest state back to states[oldest] and forth again: each step must
+// lead to the state recorded for it, with no step left over at either end.
+void ExpectSteps(QTextDocument &document, const QStringList &states, int oldest, const char *when) {
+  SCOPED_TRACE(when);
+  const int newest = static_cast<int>(states.size()) - 1;
+  for (int i = newest - 1; i >= oldest; --i) {
+    document.undo();
+    EXPECT_EQ(State(document), states[i]) << i;
+  }
+  EXPECT_FALSE(document.isUndoAvailable());
+  for (int i = oldest + 1; i <= newest; ++i) {
+    document.redo();
+    EXPECT_EQ(State(document), states[i]) << i;
+  }
+  EXPECT_FALSE(document.isRedoAvailable());
+}
+
 }  // namespace
 
 TEST(UndoHistory, DroppingOldStepsKeepsTheTextAndEveryNewerStep) {
@@ -68,34 +86,41 @@
   QStringList states{State(document)};
   for (int i = 0; i < 40; ++i) {
     Edit(document, i);
+    // A step that changes nothing could not be told from its neighbour below.
+    ASSERT_NE(State(document), states.last()) << i;
     states << State(document);
   }
   const int commands = document.availableUndoSteps();
 
-  int undone = 0, replayed = 0;
+  // The state as each kept step is about to be taken back, and once each is made again.
+  QStringList undone, replayed;
   EXPECT_TRUE(UndoHistory::DropOldest(
-      document, 12, [&] { ++undone; }, [&] { ++replayed; }));
-  EXPECT_EQ(undone, 12);
-  EXPECT_EQ(replayed, 12);
+      document, 12, [&] { undone << State(document); }, [&] { replayed << State(document); }));
+  ASSERT_EQ(undone.size(), 12);
+  ASSERT_EQ(replayed.size(), 12);
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(undone[n], states[40 - n]) << n;    // newest first
+    EXPECT_EQ(replayed[n], states[29 + n]) << n;  // oldest first
+  }
   EXPECT_LT(document.availableUndoSteps(), commands);  // the history really is shorter
   EXPECT_FALSE(document.isRedoAvailable());
   EXPECT_EQ(State(document), states.last());
   // Each kept step undoes and redoes to the same state as before.
-  for (int i = 39; i >= 28; --i) {
-    document.undo();
-    EXPECT_EQ(State(document), states[i]) << i;
-  }
-  EXPECT_FALSE(document.isUndoAvailable());
-  for (int i = 29; i <= 40; ++i) {
-    document.redo();
-    EXPECT_EQ(State(document), states[i]) << i;
-  }
+  ExpectSteps(document, states, 28, "after dropping the oldest steps");
 
   // Nothing to drop, or redo steps waiting: the history stays as it is.
   EXPECT_FALSE(UndoHistory::DropOldest(document, 12));
   EXPECT_EQ(State(document), states.last());
+  ExpectSteps(document, states, 28, "after a call with nothing to drop");
   document.undo();
   EXPECT_EQ(State(document), states[39]);
-  EXPECT_FALSE(UndoHistory::DropOldest(document, 2));
+  int called = 0;
+  EXPECT_FALSE(UndoHistory::DropOldest(
+      document, 2, [&] { ++called; }, [&] { ++called; }));
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(State(document), states[39]);
   EXPECT_TRUE(document.isRedoAvailable());
+  document.redo();
+  EXPECT_EQ(State(document), states.last());
+  ExpectSteps(document, states, 28, "after a call with a redo step waiting");
 }
